The Office benchmark always builds and measures every file: the small and the large workbook, the Word document, and all the hostile files and inputs. Someone working on one reader or one hostile case has to sit through all of it, including a workbook of 880,000 rows. Let the command line choose what is measured by parts of the files' names, in any letter case. An argument that fits no name should list the names and fail before anything is built. The goals line must not claim a result for files that were left out. A run without arguments must measure and print what it does today.

Today main constructs a QGuiApplication from argc and argv and never looks at the arguments again. It then builds the small workbook twice, once with a malformed styles part, builds a large workbook of 880000 rows, builds the Word file, and walks hostileFiles() and hostileInputs() from beginning to end. There is no way to ask for less.

That costs the most exactly when the benchmark is most useful. Someone changing how one hostile file is bounded wants to rerun that one file several times. Before the first hostile line appears, the program has read the small workbook through 15 timed runs on each of two paths, and it has generated and read the large one. The hostile entries themselves include ZIP bombs and a text node of a hundred million characters, so the remaining walk is not cheap either.

The hostile files and the other inputs already carry a name, which the program prints next to their figures, so names are the natural handle for choosing. The three ordinary files have no such name, only report labels. The labels make poor handles, because "workbook, main path" is also contained in "large workbook, main path", so the small file could not be picked by its own label. I therefore name them "200 KB workbook", "50 MB workbook" and "Word document". The first two are the words the goals line already uses.

An argument matches when a name contains it, ignoring letter case. Substring matching keeps the command short and lets one word pick a family: "zip bomb" picks both bombs, and "workbook" picks the two ordinary workbooks as well as the hostile files with that word in their name. Several arguments add up, since a file is measured when any one of them fits. I prefer this to a switch per section, because a switch could not reach a single hostile file and would need a new spelling whenever a section is added.

The arguments come from app.arguments() without its first element, not from argv directly. QGuiApplication takes out the options it understands itself, such as the platform choice, so those should not be mistaken for file names. With nothing left, the list is empty and isWanted answers true for every name, which keeps the plain run complete.

A misspelt argument needs care. If it simply matched nothing, the program would print no figures and still return 0, which looks like success. So each argument is checked against the complete list of names before any file is built. One that fits none prints a message and the names on stderr, and the program returns 2. That value is distinct from 1, which already means that an ordinary file gave no content. Collecting the names is cheap, because each hostile entry holds its contents as a build function that is called only inside the loops.

This is the one place where an existing command line can behave differently. An extra argument is ignored today; from now on it narrows the run or ends it with 2. I know of no caller that passes one, but any script that starts the benchmark still has to be checked for stray arguments.

The small workbook and its fallback twin stay together under one name. The line after their figures divides smallFall.medianMs by smallMain.medianMs, so one without the other would leave that ratio without a meaning. The large workbook and the Word document each get a block of their own. The bytes of each file now live only as long as its block, so the large workbook is released before the hostile files are read. The peaks are probably taken as an increase over the resident size just before each read, so this should not distort them.

The figures of the two workbooks are needed again at the end, so smallMain and largeMain become std::optional<Figures>. A default Figures would be wrong here: its zeros would satisfy both medianMs < 100 and peakMb < 500, and the summary would report a workbook nobody read as having met its goal. An empty optional keeps "left out" apart from "fast". For the same reason, the line that sets the small workbook beside the hostile files is printed only when both sides were measured.

The hostile goal has a similar trap. hostileOk starts as true and only turns false when a file exceeds a limit, so a run without hostile files would end with "met". The verdict function takes whether anything was measured as well as the result, and answers "not measured" in that case. When only some were measured, "met" alone would still say too much, so the line then also gives how many of the total were read. A complete run gets no such addition, and its goals line reads as it does now.

The exit code needs the same treatment. The present return demands smallCells > 0, largeRows > 0 and blocks > 0 together, and a count that starts at zero because its file was skipped would turn every narrowed run into a failure. contentOk starts as true, and each block lowers it only when its own file came back empty. For a complete run this is the same conjunction as before. For a run of hostile files alone it is 0, which agrees with the present rule that missed goals are printed but do not fail the program.

Take the argument "zip bomb". Under the present lines it has no effect: all files are built, and the goals line gives a verdict on each of the three goals. Under the new lines none of the three ordinary names contains it, so their blocks are skipped. The hostile list shrinks to the Word bomb and the workbook bomb, and the heading for the other inputs is not printed because that list is empty. Both workbook goals read "not measured", and the hostile verdict is followed by "(2 of 14 measured)", because the fixtures hold ten files and four other inputs.

Take "word document" next. The lower case still fits "Word document", and no hostile name contains the whole phrase, so only the Word file is built and read five times under the clock. Neither hostile heading appears, all three goals read "not measured", and the exit code is 0 when blocks is above zero. A typing error such as "workbok" fits no name, so the names are printed and the program returns 2 without building anything.

This program is a benchmark with no test of its own that I know of, so I would pin the behaviour by running it. A run without arguments should print the same lines in the same order as before, apart from the figures themselves. A run with "zip bomb" should show two hostile lines and the count, a run with "fits nothing" should return 2 at once, and a run naming one workbook should leave the other's goal as "not measured". The file's opening comment describes the arguments, since that is where someone starting the benchmark will look first.

@@ -3,6 +3,10 @@
 // each generated here. For each: the median time of several runs and the peak memory the read
 // adds (VmHWM reset through /proc/self/clear_refs before the read). The 200 KB workbook is also
 // read through the pattern fallback (its styles part made malformed), side by side.
+//
+// Without arguments every file is measured. Arguments choose: a file is measured when its name
+// contains one of them, in any letter case ("50 MB workbook", "zip bomb"). An argument that fits
+// no name prints the names and ends the program with exit code 2.
 
 #include "HostileFixtures.h"
 #include "OfficeFixtures.h"
@@ -22,17 +26,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vek::office;
 using namespace vek::test::office;
 
 namespace {
+
+// The names the arguments choose the ordinary files by; the hostile files and the other inputs
+// go by the names HostileFixtures.h gives them.
+const QString kSmallWorkbookName = QStringLiteral("200 KB workbook");
+const QString kLargeWorkbookName = QStringLiteral("50 MB workbook");
+const QString kWordDocumentName = QStringLiteral("Word document");
+
+// Whether the file of that name is measured: always without parts, else when it contains one.
+bool isWanted(const QStringList &parts, const QString &name)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
 
 // Result of one measure call: the median timed run in milliseconds, and the memory added by the
 // untimed first read, in MB.
@@ -160,6 +180,14 @@
     return docx(body, relations, pictures);
 }
 
+// How a goal came out; a goal whose files were left out is neither met nor missed.
+const char *verdict(bool measured, bool ok)
+{
+    if (!measured)
+        return "not measured";
+    return ok ? "met" : "MISSED";
+}
+
 // Sizes are printed in MiB, which is bytes divided by 1,048,576.
 void report(const char *what, const QByteArray &bytes, const Figures &figures)
 {
@@ -173,43 +201,78 @@
 {
     QGuiApplication app(argc, argv);
 
-    const QByteArray small = workbook(3600, 500);
-    const QByteArray smallFallback = workbook(3600, 500, true);
-    // Set inside the lambda on every run. It is -1 when no workbook came back, which makes the
-    // exit code 1.
-    qsizetype smallCells = 0;
-    const Figures smallMain = measure(15, [&] {
-        const OfficePreviewData data = buildXlsxPreview(small);
-        smallCells = data.workbook ? data.workbook->firstSheet().rowCount() : -1;
-    });
-    const Figures smallFall = measure(15, [&] { (void)buildXlsxPreview(smallFallback); });
-    report("workbook, main path", small, smallMain);
-    report("same workbook, pattern fallback", smallFallback, smallFall);
-    // A ratio above 1 means the fallback read is slower than the main path on the same content.
-    std::printf("  fallback / main path time: %.2f (the fallback keeps 80 x 20)\n",
-                smallFall.medianMs / smallMain.medianMs);
-
-    const QByteArray large = workbook(880000, 20000);
-    qsizetype largeRows = 0;
-    bool largeCut = false;
-    const Figures largeMain = measure(3, [&] {
-        const OfficePreviewData data = buildXlsxPreview(large);
-        largeRows = data.workbook ? data.workbook->firstSheet().rowCount() : -1;
-        largeCut = data.workbook && data.workbook->firstSheet().truncated;
-    });
-    report("large workbook, main path", large, largeMain);
-    std::printf("  rows kept: %lld of 880000 (budget %lld cells, cut: %s)\n", qlonglong(largeRows),
-                qlonglong(kWorkbookMaxCells), largeCut ? "yes" : "no");
-
-    const QByteArray word = wordFile();
-    qsizetype blocks = 0;
-    const Figures wordFigures = measure(5, [&] { blocks = buildDocxPreview(word).blocks.size(); });
-    report("Word document", word, wordFigures);
-    std::printf("  blocks: %lld\n", qlonglong(blocks));
-
-    std::printf("hostile files, as the page reads them (goal: each under 10 s and 500 MB):\n");
+    const QStringList parts = app.arguments().mid(1);
+    QList<HostileFile> files = hostileFiles();
+    QList<HostileInput> inputs = hostileInputs();
+    const qsizetype hostileTotal = files.size() + inputs.size();
+    QStringList names{kSmallWorkbookName, kLargeWorkbookName, kWordDocumentName};
+    for (const HostileFile &file : files)
+        names.append(file.name);
+    for (const HostileInput &input : inputs)
+        names.append(input.name);
+    for (const QString &part : parts) {
+        if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return isWanted({part}, name); })) {
+            std::fprintf(stderr, "no file has \"%s\" in its name; the names are:\n", qPrintable(part));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    files.removeIf([&](const HostileFile &file) { return !isWanted(parts, file.name); });
+    inputs.removeIf([&](const HostileInput &input) { return !isWanted(parts, input.name); });
+    const qsizetype hostileMeasured = files.size() + inputs.size();
+
+    // Whether each ordinary file that was read produced content.
+    bool contentOk = true;
+    std::optional<Figures> smallMain;
+    if (isWanted(parts, kSmallWorkbookName)) {
+        const QByteArray small = workbook(3600, 500);
+        const QByteArray smallFallback = workbook(3600, 500, true);
+        // Set inside the lambda on every run. It is -1 when no workbook came back, which makes the
+        // exit code 1.
+        qsizetype smallCells = 0;
+        smallMain = measure(15, [&] {
+            const OfficePreviewData data = buildXlsxPreview(small);
+            smallCells = data.workbook ? data.workbook->firstSheet().rowCount() : -1;
+        });
+        const Figures smallFall = measure(15, [&] { (void)buildXlsxPreview(smallFallback); });
+        report("workbook, main path", small, *smallMain);
+        report("same workbook, pattern fallback", smallFallback, smallFall);
+        // A ratio above 1 means the fallback read is slower than the main path on the same content.
+        std::printf("  fallback / main path time: %.2f (the fallback keeps 80 x 20)\n",
+                    smallFall.medianMs / smallMain->medianMs);
+        contentOk = contentOk && smallCells > 0;
+    }
+
+    std::optional<Figures> largeMain;
+    if (isWanted(parts, kLargeWorkbookName)) {
+        const QByteArray large = workbook(880000, 20000);
+        qsizetype largeRows = 0;
+        bool largeCut = false;
+        largeMain = measure(3, [&] {
+            const OfficePreviewData data = buildXlsxPreview(large);
+            largeRows = data.workbook ? data.workbook->firstSheet().rowCount() : -1;
+            largeCut = data.workbook && data.workbook->firstSheet().truncated;
+        });
+        report("large workbook, main path", large, *largeMain);
+        std::printf("  rows kept: %lld of 880000 (budget %lld cells, cut: %s)\n", qlonglong(largeRows),
+                    qlonglong(kWorkbookMaxCells), largeCut ? "yes" : "no");
+        contentOk = contentOk && largeRows > 0;
+    }
+
+    if (isWanted(parts, kWordDocumentName)) {
+        const QByteArray word = wordFile();
+        qsizetype blocks = 0;
+        const Figures wordFigures = measure(5, [&] { blocks = buildDocxPreview(word).blocks.size(); });
+        report("Word document", word, wordFigures);
+        std::printf("  blocks: %lld\n", qlonglong(blocks));
+        contentOk = contentOk && blocks > 0;
+    }
+
+    if (!files.isEmpty())
+        std::printf("hostile files, as the page reads them (goal: each under 10 s and 500 MB):\n");
     bool hostileOk = true;
-    for (const HostileFile &file : hostileFiles()) {
+    for (const HostileFile &file : files) {
         // The file is built before measuring, so neither the build time nor the built bytes count
         // in the figures.
         const QByteArray bytes = file.build();
@@ -236,8 +299,9 @@
         std::printf("  %-32s %8.2f MB  %9.1f ms  peak +%7.1f MB  %s\n", qPrintable(file.name),
                     double(bytes.size()) / (1024.0 * 1024.0), figures.medianMs, figures.peakMb, qPrintable(outcome));
     }
-    std::printf("other outside input, as its page reads it (same goal):\n");
-    for (const HostileInput &input : hostileInputs()) {
+    if (!inputs.isEmpty())
+        std::printf("other outside input, as its page reads it (same goal):\n");
+    for (const HostileInput &input : inputs) {
         const QByteArray bytes = input.build();
         QTemporaryDir dir;
         // Every input is written to this file, but only saved work is read back from it. The file
@@ -282,13 +346,20 @@
         std::printf("  %-32s %8.2f MB  %9.1f ms  peak +%7.1f MB  %s\n", qPrintable(input.name),
                     double(bytes.size()) / (1024.0 * 1024.0), figures.medianMs, figures.peakMb, qPrintable(outcome));
     }
-    std::printf("  beside them: the 200 KB workbook in %.1f ms, peak +%.1f MB\n", smallMain.medianMs, smallMain.peakMb);
-
-    const bool smallOk = smallMain.medianMs < 100;
-    const bool largeOk = largeMain.peakMb < 500;
-    std::printf("goals: 200 KB workbook under 100 ms: %s; 50 MB workbook under 500 MB peak: %s; hostile files: %s\n",
-                smallOk ? "met" : "MISSED", largeOk ? "met" : "MISSED", hostileOk ? "met" : "MISSED");
-    // The exit code reflects only whether the small workbook, the large workbook and the Word file
-    // produced content. Missed goals are printed but still return 0.
-    return smallCells > 0 && largeRows > 0 && blocks > 0 ? 0 : 1;
-}
+    if (smallMain && hostileMeasured > 0)
+        std::printf("  beside them: the 200 KB workbook in %.1f ms, peak +%.1f MB\n",
+                    smallMain->medianMs, smallMain->peakMb);
+
+    const bool smallOk = smallMain && smallMain->medianMs < 100;
+    const bool largeOk = largeMain && largeMain->peakMb < 500;
+    std::printf("goals: 200 KB workbook under 100 ms: %s; 50 MB workbook under 500 MB peak: %s; hostile files: %s",
+                verdict(smallMain.has_value(), smallOk), verdict(largeMain.has_value(), largeOk),
+                verdict(hostileMeasured > 0, hostileOk));
+    // The verdict on some of the hostile files says nothing about the others.
+    if (hostileMeasured > 0 && hostileMeasured < hostileTotal)
+        std::printf(" (%lld of %lld measured)", qlonglong(hostileMeasured), qlonglong(hostileTotal));
+    std::printf("\n");
+    // The exit code reflects only whether those of the small workbook, the large workbook and the
+    // Word file that were measured produced content. Missed goals are printed but still return 0.
+    return contentOk ? 0 : 1;
+}
